The sitemap tests never show that `--pages` limits a real run. The `news/` column repeats itself at page 4 and every test passes `--pages 5`, so the repeat always ends the walk first. A program that ignored the option during a run would still pass. The dry-run test has the same blind spot: it knows one page count, so a fixed 5 in the columns line or the estimate would go unnoticed. Cover runs with a limit of four, three and two pages, and dry runs of `run` and `watch` with three, keeping the present five-page cases.

`ColumnWalk` returns the requests that the test site should log for the `news/` column. Today the list is fixed: pages 1 to 4, then the same four again. Its comment gives the reason. The column has three distinct list pages, page 4 repeats page 3, and that repeat ends a pass. The helper `Run` always passes `--pages 5`, so page 5 is allowed but is not requested.

This means the tests observe only one of the two ways in which a pass can end. The repeat comes at page 4 and the limit lies at page 5, so the limit has no effect on the expected requests. If the program dropped `--pages` on its way to the column walk, the site would log the same eight column requests and the comparison would still hold. An option that bounds how many requests a site receives deserves a case in which it is the deciding bound.

The dry-run test does mention the page count, in "pages _1/ to _5/ each" and in the upper ends of the estimate. However, it uses the value 5 for both commands. Output with a constant 5 in it would satisfy the test just as well as output computed from the option. A second value is enough to tell the two apart.

The simplest way to vary the limit in the run table would be to put `--pages` into a case's extra options. I don't want that, because `Run` already supplies `--pages` and the option would then appear twice on the command line. The comment in `Run` says that a second `--sitemap` is a usage error, and a repeated `--pages` is probably either refused as well or resolved by a rule that this test should not depend on. So the page count becomes a parameter of `Run`, and the command line still contains the option once.

The parameter defaults to five through a shared constant, `kDefaultPages`. The same constant is the default for `ColumnWalk` and for a new last field of the run table's `Case`. Rows that name no page count therefore keep both their command line and their expected requests. Because the field is last and has a default member initializer, those rows need no change to their initializers. The table passes the field on to `Run`, so a row states its limit in one place and its expected walk next to it.

`ColumnWalk` keeps its literal list of four requests and shortens it when the page count is smaller than that. I prefer this to generating the strings in a loop, since the literal paths show at a glance what the site should log. With 5 the list has four entries and is not shortened, so the result is the same eight requests as now. With 3, the present function would still return eight entries ending each pass at `GET /news_4/`, which is wrong for that limit. The new one returns pages 1, 2, 3, 1, 2, 3, which is six.

The second pass needs some care. The existing comment says that a column with two distinct pages or more is walked twice. At a limit of three the walk meets three distinct pages, and at a limit of two it meets two, so both still qualify for the second pass. A limit of one would leave a single distinct page. The comment suggests that such a column is walked once, but it does not say so outright, so I leave that value out rather than assert a guess. The comment on `ColumnWalk` states that the count must be two or more.

Three limits are worth a row each. At four, the repeated page is also the last page allowed, so both reasons to stop coincide and the list must equal the one for five. At three, the walk ends just before the repeat would be seen, so only the limit can stop it. At two, the walk stops while the column still has a distinct page left, and it sits exactly on the threshold for the second pass. The row for two uses the index with its gzipped child and the `/skip/` exclusion, so the limit is also checked when the column comes from a child sitemap.

The addresses line on stderr should not depend on `--pages`, because it counts the listed addresses and not the column pages. The new rows therefore expect the same summaries as the five-page rows for the same sitemaps and options: 4 listed and 4 to request for `urls.xml`, and 5 listed, 1 excluded and 4 to request for `index.xml`. I place the new rows before the limited index case, so that case stays the last one in the table.

For the dry run, the expected numbers follow from the arithmetic in the test's comment. Five addresses and one cache-delete call make 6 requests, and the column adds at least one page and at most twice the limit. With 5 that gives 7 to 16 requests. With 3 the maximum is 6 column pages, hence 7 to 12. The pauses start at 5.1 s and grow by 1000 ms for each column page, so the upper end falls from 15.1 s to 11.1 s.

I write those ranges as literal text in a small table instead of computing them in the test. A formula in the test could repeat a mistake made in the program, whereas the literals can be checked by hand against the comment. Each command gets both page counts, because `watch` prints its own extra line and should show the same estimate as `run`. The trace text includes the page count, so a failure identifies its row.

The two tests also support each other at three pages. The dry run promises at most 6 column pages, and the real run is expected to log exactly 6. The comments that speak of five pages as the only value have to change along with this, namely those on `ColumnWalk`, on `Run` and on the estimate.

@@ -20,13 +20,18 @@
 // works without the fixture, because its commands are expected to stop at the arguments.
 const char kNoSitemap[] = "未获取到网址信息，请检查网址是否填写正确\n";
 
-// Eight requests per walked column: the repeat at page 4 ends a pass, so page 5 is not requested
-// even though the tests pass --pages 5, and the second pass asks for the same four again.
-std::vector<std::string> ColumnWalk() {
+// The --pages of a case that names no other number.
+const size_t kDefaultPages = 5;
+
+// The requests for the column news/ under --pages `pages` (two or more). The repeat at page 4 ends
+// a pass, so with the default of 5 page 5 is not requested and the walk has eight requests; a
+// `pages` below 4 ends the pass before the repeat. The second pass asks for the same pages again.
+std::vector<std::string> ColumnWalk(size_t pages = kDefaultPages) {
   // news/ has three distinct list pages; page 4 repeats page 3, and a
   // column with two distinct pages or more is walked twice.
   std::vector<std::string> once = {"GET /news_1/", "GET /news_2/", "GET /news_3/",
                                    "GET /news_4/"};
+  if (pages < once.size()) once.resize(pages);
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   return twice;
@@ -51,12 +56,14 @@
   }
 
   // `run` with a settings file that does not exist (so no site address),
-  // the sitemap `name` of the site, no pause and five pages.
-  CliResult Run(const std::string& name, std::vector<std::string> extra = {}) {
+  // the sitemap `name` of the site, no pause and at most `pages` pages in
+  // each pass over a column.
+  CliResult Run(const std::string& name, std::vector<std::string> extra = {},
+                size_t pages = kDefaultPages) {
     // The caller's options go after these. `extra` must not bring its own --sitemap, since a
     // second one is a usage error (see BadValuesAreUsageErrors).
     std::vector<std::string> args = {"run",     "--settings", settings_, "--quiet",
-                                     "--delay", "0",          "--pages", "5",
+                                     "--delay", "0",          "--pages", std::to_string(pages),
                                      "--sitemap", php_.Url("/" + name)};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
@@ -92,6 +99,7 @@
     std::vector<std::string> extra;
     std::vector<std::string> requests;
     const char* summary;  // the addresses line on stderr
+    size_t pages = kDefaultPages;
   };
   // The summaries can be worked out from the index: it and its two children make 3 sitemaps with 5
   // addresses. Excluding /skip/ leaves 4. In the last case the first pattern matches nothing and
@@ -121,6 +129,32 @@
              "GET /b.html", "GET /c.html?x=1&y=2", "GET /news/"},
             ColumnWalk()),
        "addresses: 5 listed in 3 sitemaps, 1 excluded, 4 to request\n"},
+      // Lower page limits. At 4 the repeat is also the last page allowed; at 3 and at 2 no page
+      // repeats within a pass, so only --pages can end it.
+      {"urlset, four pages: the repeat is the last page allowed",
+       "urls.xml",
+       {"--all"},
+       Plus({"GET /urls.xml", "GET /a.html", "GET /show.php?id=1&t=a+b", "GET /list.php?a=1&b=2",
+             "GET /news/"},
+            ColumnWalk(4)),
+       "addresses: 4 listed in 1 sitemap, 4 to request\n",
+       4},
+      {"urlset, three pages: the limit ends each pass before the repeat",
+       "urls.xml",
+       {"--all"},
+       Plus({"GET /urls.xml", "GET /a.html", "GET /show.php?id=1&t=a+b", "GET /list.php?a=1&b=2",
+             "GET /news/"},
+            ColumnWalk(3)),
+       "addresses: 4 listed in 1 sitemap, 4 to request\n",
+       3},
+      {"index, two pages: a distinct page is left out",
+       "index.xml",
+       {"--all", "--exclude", "/skip/"},
+       Plus({"GET /index.xml", "GET /part1.xml", "GET /part2.xml.gz", "GET /a.html",
+             "GET /b.html", "GET /c.html?x=1&y=2", "GET /news/"},
+            ColumnWalk(2)),
+       "addresses: 5 listed in 3 sitemaps, 1 excluded, 4 to request\n",
+       2},
       {"index, limited: the column beyond the limit is not walked",
        "index.xml",
        {"--all", "--exclude", "^http://nothing/", "--exclude", "b\\.html$", "--limit", "2"},
@@ -130,7 +164,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CliResult r = Run(c.sitemap, c.extra);
+    CliResult r = Run(c.sitemap, c.extra, c.pages);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "重建完毕。\n");
     // Compared whole rather than searched: with --quiet the addresses line has to be all there is
@@ -169,16 +203,28 @@
 }
 
 // The estimate follows from the lists. Five addresses and one cache-delete call make 6 requests;
-// the column adds 1 page at least and 2 x 5 = 10 at most, hence 7 to 16. The pauses are 5 x 1000
-// ms + 100 ms = 5.1 s, plus up to 10 x 1000 ms for the column pages, hence 15.1 s. Only news/
+// the column adds 1 page at least and twice --pages at most: 2 x 5 = 10, hence 7 to 16, or
+// 2 x 3 = 6, hence 7 to 12. The pauses are 5 x 1000 ms + 100 ms = 5.1 s, plus up to 10 x 1000 ms
+// or 6 x 1000 ms for the column pages, hence 15.1 s or 11.1 s. Only news/
 // counts for cache-delete, as c.html?x=1&y=2 also contains ".html".
 TEST_F(CliSitemapTest, DryRunRequestsOnlyTheSitemaps) {
   const std::string site = php_.Url("/");
-  for (const char* command : {"run", "watch"}) {
-    SCOPED_TRACE(command);
-    CliResult r = RunCli({command, "--settings", settings_, "--quiet", "--dry-run", "--today",
+  struct Case {
+    const char* command;
+    const char* pages;
+    const char* estimate;
+  };
+  const std::vector<Case> kCases = {
+      {"run", "5", "7 to 16 requests; pauses of 5.1 s to 15.1 s"},
+      {"run", "3", "7 to 12 requests; pauses of 5.1 s to 11.1 s"},
+      {"watch", "5", "7 to 16 requests; pauses of 5.1 s to 15.1 s"},
+      {"watch", "3", "7 to 12 requests; pauses of 5.1 s to 11.1 s"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.command) + " --pages " + c.pages);
+    CliResult r = RunCli({c.command, "--settings", settings_, "--quiet", "--dry-run", "--today",
                           "--interface", php_.Url("/aepiwewoewowe.php"), "--delay", "1000",
-                          "--pages", "5", "--sitemap", php_.Url("/index.xml")},
+                          "--pages", c.pages, "--sitemap", php_.Url("/index.xml")},
                          60000);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected =
@@ -190,14 +236,14 @@
         "  " + site + "news/\n"
         "cache-delete calls (1, one before each address without \".html\") to " +
         php_.Url("/aepiwewoewowe.php") + "\n"
-        "columns (1, pages _1/ to _5/ each, walked up to twice):\n"
+        "columns (1, pages _1/ to _" + c.pages + "/ each, walked up to twice):\n"
         "  " + site + "news/\n"
-        "estimate: 7 to 16 requests; pauses of 5.1 s to 15.1 s (1000 ms after each address, "
+        "estimate: " + c.estimate + " (1000 ms after each address, "
         "100 ms after each cache-delete call, 1000 ms after each column page), plus the time "
         "the requests take\n";
     // Converted to std::string because `command` is a char pointer, and == on two pointers would
     // compare addresses instead of text.
-    if (std::string(command) == "watch") {
+    if (std::string(c.command) == "watch") {
       expected += "watch: a run now, then one every 10 min 05 s (605000 ms)\n";
     }
     EXPECT_EQ(r.out, expected);
